The image viewer tests trust what the window says about a picture and never look at the picture itself. After the copy command they check only that the command ran, so an empty clipboard, a scaled-down view or a stale picture after a reload would pass. We want the tests to compare what reaches the clipboard with the bitmap written to disk, in size and colour. They should cover different zooms, the colour depths already listed, two open windows, reloads (including one where the size stays the same), a broken file and a restart. The existing checks stay.

The weak spot is easiest to see at the end of the zoom test. Its comment says that the frame's copy command puts the picture on the clipboard, but the check under it is only that Trigger(FrameAction::EditCopy) returns true. Trigger returns false when the action is disabled for the active window, so the check proves that the command was available. It says nothing about what arrived on the clipboard.

The same gap runs through the reload test. A reload is recognised by dimensionsLabel changing to 200 × 80 px, and a broken file by the same label keeping that text. Labels are text that the viewer writes about the picture. A viewer that updated its labels but kept painting the old bitmap would satisfy those checks, and so would one that kept the labels and lost the bitmap.

The clipboard is the natural way to reach the bitmap. The tests already drive the copy command, and Qt hands the result back as a QImage, so no knowledge of the viewer's private members is needed. Grabbing the widget with a screenshot would be the other route. However, a grab contains the zoomed rendering, scroll bars and background, so comparing it with the source would require the test to repeat the viewer's layout arithmetic.

I put the copying into one fixture helper, CopiedPicture. It clears the clipboard, triggers the command, expects the trigger to succeed and returns the clipboard's image. Clearing first matters because several tests copy more than once. If a later copy did nothing, the picture from the earlier copy would still be there and could match by accident. The expectation on Trigger lives inside the helper, so the existing check in the zoom test is kept and also applies to each new copy.

The comparison is a free function, differences, next to the picture function whose images it understands. I do not want to use QImage's equality operator, because it also considers the pixel format, and the viewer may well hold a file in another format than the one the test painted. Instead the function compares the size and then the colours at the centres of the four quarters, read through QImage::pixel as 8-bit ARGB values. The picture function paints one quarter dark blue and the opposite one orange and leaves the rest white, so four points are enough to recognise it, and a 4000 × 3000 image costs no more than a small one.

The function returns text rather than a bool. An empty string means agreement, and otherwise the string says which size or colour was found and which was expected. GoogleTest prints a std::string readably, while a QStringList of QString values is printed as a container of characters, which is of little help when a check fails.

Take the zoom test as an example. Suppose the viewer copied its fitted rendering at 23 %, which is 920 × 690 pixels for a 4000 × 3000 file. The present check passes, because Trigger still returns true. The new check gets "size 920 × 690 instead of 4000 × 3000" and fails. When the viewer copies the picture itself, the string is empty and the check passes. An empty clipboard gives "size 0 × 0 instead of 4000 × 3000".

A large fitted picture covers only the shrinking direction, so I add a small 60 × 40 picture and walk it through 100 %, 125 %, 100 % and 80 %, then fit it, copying at each step. The percentages repeat what the zoom test already expects of the same toolbar actions. Each toolbar step in the loop is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed assertion in a void helper would otherwise let the loop go on and report misleading zoom labels.

The second example is a reload where the size does not change, for which the existing test has no case. I write a 90 × 70 picture and replace it with the same picture in inverted colours. The dimensions read 90 × 70 px before and after, so that label cannot tell whether anything was reloaded. At the centre of the top-right quarter, x 67 and y 17, the old picture is ffffffff and the new one is ff000000. A viewer that only refreshed its note would still hand over the old bitmap, and the comparison would report that point among others. The test waits for the reload note first and copies afterwards, and it checks beforehand that the note is not already there.

Two open windows need a case of their own, because a picture kept in shared state would go unnoticed while a single window is open. Both pictures are 80 × 60 and differ only in colour. The test makes each window current through the frame's DocumentArea, which is a QMdiArea, and confirms with GetActiveDocumentWindow that the switch happened before it copies. It also asserts that differences really distinguishes the two pictures, since otherwise the later checks would mean nothing.

In the colour depth test, one comparison inside the loop covers the listed formats, from 1-bit black and white to 64-bit RGBA. PNG is lossless and the painted pictures are opaque, so exact equality of the 8-bit values is reasonable even if the viewer converts the image on the way. I leave the SVG out of the comparison, because nothing here settles at which size a vector picture should be copied. JPEG stays out as well, since its compression changes colours.

In the existing reload test I add three copies: after the replacement, after the broken write and after the file returns. The second is the most useful one, because it tests the promise that the last good picture stays rather than the text beside it. I do not compare anything while the file is deleted. The present checks only ask for a note at that moment, and what the copy command should do then would be a new decision. In the restart test one copy at the restored 80 % with the dark background shows that neither setting leaks into the picture.

These checks rest on two assumptions that still have to be checked by running the tests. The first is that the viewer copies the loaded image at its own size, which the comment in the zoom test implies. The second is that the platform plug-in used for the tests gives the process a working clipboard, which is probably so, because the copy command is triggered there already.

The remaining changes are small. The file needs the headers for QClipboard, QGuiApplication, QMdiArea, QMdiSubWindow and std::string. The comment at the top lists what the tests cover, so it has to mention the copied picture. No existing expectation becomes weaker, and the new cases use only temporary files written by the tests themselves.

@@ -1,7 +1,7 @@
 // The image viewer plug-in loaded by a frame beside the hex editor and the
 // text editor: which plug-in the frame chooses, zoom and fit through the
-// window's toolbar, the status strip, reloading after a change on disk, and
-// what survives a restart.
+// window's toolbar, the status strip, the picture the copy command hands over,
+// reloading after a change on disk, and what survives a restart.
 #include "AddonFrame.h"
 
 #include "QX_Types.h"
@@ -11,11 +11,17 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPainter>
 #include <QSaveFile>
 #include <QTest>
+
+#include <string>
 
 
 namespace {
@@ -47,6 +53,39 @@
 // A 120 × 60 SVG, matching the pixel size the viewer is expected to report for it.
 const QByteArray kSvg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"60\">"
                         "<rect width=\"120\" height=\"60\" fill=\"#0969da\"/></svg>\n";
+
+// The same picture with its colours inverted: equal in size, different in each quarter.
+QImage inverted(QImage image)
+{
+    image.invertPixels();
+    return image;
+}
+
+// Tells in words how the image differs from the expected one; empty when they agree. Compared are
+// the size and the colours at the centres of the four quarters, which is enough to recognise what
+// picture() paints. The colours are read as 8-bit ARGB values, so the pixel formats may differ.
+std::string differences(const QImage& image, const QImage& expected)
+{
+    const auto size = [](const QImage& i) { return QStringLiteral("%1 × %2").arg(i.width()).arg(i.height()); };
+    if (image.size() != expected.size())
+        return QStringLiteral("size %1 instead of %2").arg(size(image), size(expected)).toStdString();
+    std::string found;
+    for (int y : {expected.height() / 4, expected.height() * 3 / 4}) {
+        for (int x : {expected.width() / 4, expected.width() * 3 / 4}) {
+            const QRgb got = image.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got == wanted)
+                continue;
+            found += QStringLiteral("colour %1 instead of %2 at %3, %4\n")
+                         .arg(got, 8, 16, QLatin1Char('0'))
+                         .arg(wanted, 8, 16, QLatin1Char('0'))
+                         .arg(x)
+                         .arg(y)
+                         .toStdString();
+        }
+    }
+    return found;
+}
 
 class ImageViewerTest : public AddonFrameFixture {
 protected:
@@ -86,6 +125,26 @@
                 cut << label->text();
         }
         return cut;
+    }
+    // What the frame's copy command puts on the clipboard for the active window. The clipboard is
+    // cleared first, so a picture left by an earlier copy cannot pass for this one.
+    QImage CopiedPicture()
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        EXPECT_TRUE(Trigger(FrameAction::EditCopy)) << "the copy command is disabled";
+        return clipboard->image();
+    }
+    // Makes the window the current one of the frame's document area.
+    void Activate(TQX_PluginWindow* w)
+    {
+        for (QMdiSubWindow* sub : frame->DocumentArea()->subWindowList()) {
+            if (sub->isAncestorOf(w)) {
+                frame->DocumentArea()->setActiveSubWindow(sub);
+                return;
+            }
+        }
+        FAIL() << "the window is not in the document area";
     }
     // Replaces the file as most programs save: a new file renamed over it.
     static void Replace(const QString& path, const QByteArray& bytes)
@@ -172,10 +231,66 @@
     // The window size has not changed, so fitting again must give the same percentage as at
     // opening.
     EXPECT_EQ(Label(w, "zoomLabel"), QStringLiteral("Lupa: %1 %").arg(fitted));
-    // The frame's copy command puts the picture on the clipboard.
-    EXPECT_TRUE(Trigger(FrameAction::EditCopy));
+    // The frame's copy command puts the picture on the clipboard, in its own size and not in the
+    // smaller one it is shown in.
+    EXPECT_EQ(differences(CopiedPicture(), picture(4000, 3000)), "");
     // The viewer does not edit, so copying leaves no undo step behind.
     EXPECT_FALSE(Enabled(FrameAction::EditUndo));
+}
+
+TEST_F(ImageViewerTest, CopiesTheWholePictureAtAnyZoom)
+{
+    // A small picture, so that zooming in shows it larger than it is.
+    const QImage source = picture(60, 40);
+    TQX_PluginWindow* w = Open(WriteFile("small.png", encode(source)));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(differences(CopiedPicture(), source), "") << "as opened";
+    struct Step {
+        const char* action;
+        const char* zoom;
+    };
+    const Step steps[] = {
+        {"actionActualSize", "Lupa: 100 %"},
+        {"actionZoomIn", "Lupa: 125 %"},
+        {"actionZoomOut", "Lupa: 100 %"},
+        {"actionZoomOut", "Lupa: 80 %"},
+    };
+    for (const Step& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(Tool(w, step.action));
+        EXPECT_EQ(Label(w, "zoomLabel"), QString::fromUtf8(step.zoom));
+        EXPECT_EQ(differences(CopiedPicture(), source), "") << step.zoom;
+    }
+    ASSERT_NO_FATAL_FAILURE(Tool(w, "actionFit"));
+    EXPECT_EQ(differences(CopiedPicture(), source), "") << "fitted";
+}
+
+TEST_F(ImageViewerTest, EachWindowCopiesItsOwnPicture)
+{
+    // Equal in size, so that only the colours tell which of the two was copied.
+    const QImage plain = picture(80, 60);
+    const QImage negative = inverted(plain);
+    ASSERT_NE(differences(plain, negative), "");
+    TQX_PluginWindow* first = Open(WriteFile("plain.png", encode(plain)));
+    ASSERT_NE(first, nullptr);
+    TQX_PluginWindow* second = Open(WriteFile("negative.png", encode(negative)));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    struct Turn {
+        TQX_PluginWindow* window;
+        QImage image;
+        const char* name;
+    };
+    // Back to the first at the end: copying from one window must not change the other.
+    const Turn turns[] = {
+        {first, plain, "plain.png"},
+        {second, negative, "negative.png"},
+        {first, plain, "plain.png again"},
+    };
+    for (const Turn& turn : turns) {
+        ASSERT_NO_FATAL_FAILURE(Activate(turn.window));
+        ASSERT_EQ(GetActiveDocumentWindow(), turn.window) << turn.name;
+        EXPECT_EQ(differences(CopiedPicture(), turn.image), "") << turn.name;
+    }
 }
 
 TEST_F(ImageViewerTest, TellsTheColourDepthOfTheFile)
@@ -200,6 +315,8 @@
         TQX_PluginWindow* w = OpenInViewer(WriteFile("depth" + std::to_string(n++) + ".png", encode(c.image)));
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(Label(w, "depthLabel"), QStringLiteral("Hloubka: ") + QString::fromUtf8(c.depth));
+        // PNG is lossless, so the colours come back exactly whatever the depth.
+        EXPECT_EQ(differences(CopiedPicture(), c.image), "") << c.depth;
         w->close();
     }
     // Opened in the viewer explicitly, because for an SVG the frame prefers the text editor
@@ -226,6 +343,7 @@
         << Label(w, "dimensionsLabel").toStdString();
     EXPECT_EQ(Label(w, "noteLabel"), QStringLiteral("Znovu načteno po změně souboru"));
     EXPECT_EQ(Label(w, "zoomLabel"), QStringLiteral("Lupa: 100 %")) << "a reload keeps the zoom";
+    EXPECT_EQ(differences(CopiedPicture(), picture(200, 80)), "") << "after the reload";
     // Every text of the strip is whole, in a narrow window too.
     for (int width : {900, 380}) {
         // The document window's parent is resized, narrow enough at 380 to force the status texts
@@ -246,8 +364,10 @@
         << Label(w, "noteLabel").toStdString();
     Spin(50);
     EXPECT_EQ(CutTexts(w), QStringList());
-    // The broken file did not replace the picture: the size from the last good read stays.
+    // The broken file did not replace the picture: the size from the last good read stays, and so
+    // does the picture itself.
     EXPECT_EQ(Label(w, "dimensionsLabel"), QStringLiteral("200 × 80 px"));
+    EXPECT_EQ(differences(CopiedPicture(), picture(200, 80)), "") << "after the broken write";
     // Deleted, then written again.
     QFile::remove(path);
     EXPECT_TRUE(WaitFor([&] { return Label(w, "noteLabel").contains(QStringLiteral("smazán")); }));
@@ -256,7 +376,26 @@
     WriteFile("live.png", encode(picture(30, 20)));
     EXPECT_TRUE(WaitFor([&] { return Label(w, "dimensionsLabel") == QStringLiteral("30 × 20 px"); }))
         << Label(w, "dimensionsLabel").toStdString();
+    EXPECT_EQ(differences(CopiedPicture(), picture(30, 20)), "") << "after the file came back";
     EXPECT_TRUE(modal.shown.empty());
+}
+
+TEST_F(ImageViewerTest, ReloadsAPictureOfTheSameSize)
+{
+    // Only the colours change, so the dimensions cannot tell whether the new picture was taken.
+    const QImage before = picture(90, 70);
+    const QImage after = inverted(before);
+    const QString reloaded = QStringLiteral("Znovu načteno po změně souboru");
+    const QString path = WriteFile("recoloured.png", encode(before));
+    TQX_PluginWindow* w = Open(path);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(differences(CopiedPicture(), before), "") << "before the change";
+    // The note must not be there yet, or waiting for it below would wait for nothing.
+    EXPECT_NE(Label(w, "noteLabel"), reloaded);
+    Replace(path, encode(after));
+    EXPECT_TRUE(WaitFor([&] { return Label(w, "noteLabel") == reloaded; })) << Label(w, "noteLabel").toStdString();
+    EXPECT_EQ(Label(w, "dimensionsLabel"), QStringLiteral("90 × 70 px"));
+    EXPECT_EQ(differences(CopiedPicture(), after), "") << "after the change";
 }
 
 TEST_F(ImageViewerTest, ABrokenPictureIsReportedAndLeavesNoEmptyWindow)
@@ -292,6 +431,8 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->property("background").toInt(), 2);
     EXPECT_EQ(Label(w, "zoomLabel"), QStringLiteral("Lupa: 80 %"));
+    // The restored zoom and background belong to the view, not to the picture that is copied.
+    EXPECT_EQ(differences(CopiedPicture(), picture(3000, 2000)), "");
     // A 3000 × 2000 picture would otherwise open fitted; the stored 80 % wins over fitting.
     EXPECT_FALSE(Fitting(w));
 }
